Failures that are shown but not counted, from CHECK_NOFAIL or in a [!mayfail] test, go to standard error with only their source line. When the assertion sits in a section or after a GENERATE, the same line can fail on several runs of the body, and the reports do not tell which run each came from. Such a report should name the sections it was in and which value of each open generator was in use. A multi-line UNSCOPED_INFO note should also stay visibly inside its failure report, instead of continuing at the left margin like ordinary test output.

A failure that does not fail the test is written by show_uncounted, and its text has three parts: the file and line, the message, and the reason in parentheses why it is not counted. That is enough for a test body that runs once. It is not enough here, because a body runs once per leaf path of its sections, and each value of a GENERATE is a section of its own. One CHECK_NOFAIL can therefore fail on several passes with the same place and the same headline.

Take a CHECK_NOFAIL(x) at line 24 of a.cpp, inside the section inner of outer, after a GENERATE at line 20 that is on its third value. The present code writes "a.cpp:24: CHECK_NOFAIL(x) failed" and then "  (CHECK_NOFAIL: not counted as a failure)". If the fifth value fails too and the expansion of x is the same, the second report is identical to the first. A reader learns that two passes failed, but not which ones.

The information already exists on the calling thread. check::detail::current_section_path() returns the entered sections as "outer / inner", and it is empty outside any section. The layer's own ThreadRun keeps the open generators with the innermost last, each with its source place and next_index. For counted failures, the section macro's description already promises that a failure names its path of sections. So it is the shown failures that lack this context, and show_uncounted is the right place to add it.

I add the context after the reason line, not between the message and the reason. That way the existing text stays together, and a report from outside any section or generator is exactly what it is today. The example above gains two lines: "  section: outer / inner" and "  value 3 of GENERATE at a.cpp:20". The report for the fifth value says value 5, so the two can be told apart. The whole text is still built first and written with one fputs, so the new lines cannot be separated from the headline they belong to.

The number needs some care. A generated section's index counts from 0, and next_index is the index of the value after the current one. For the third value the current index is 2 and next_index is 3, so next_index is already the position counted from 1, and I print it without adding anything. Adding 1 would be an easy mistake, so the comment in the new helper explains why the value is used as it stands.

I considered printing only the section path, since generated values are sections too and probably appear in it under some name. How that name reads still has to be checked, and it may well overlap with the generator line. Even so, a test with two GENERATEs is easier to follow when each value is tied to the line of its generator. Putting the context into the message inside record_failure is the other option, but then counted failures would receive it as well and would probably name their sections twice. Only the shown branches should add it, and I say so in the comment above record_failure.

The second problem is in assertion_failed. The detail is split at newlines and each line gets two spaces, but a note is appended whole after "\n  note: ". For a note "first\nsecond" the report today holds "  note: first" followed by "second" at the left margin. On standard error, where the test's own output is mixed in, that second line looks like something the test printed. The context lines make this worse, because they come after it and seem detached from their failure.

I move the splitting loop into one helper that takes an optional label, and use it for the detail, the notes and the section path. The label stands before the first line, and later lines are indented by its width as well. The same note then gives "  note: first" and "second" under the word first, indented by eight spaces: two for the report and six for "note: ". With an empty label the helper does what the loop does now, so "with: 1 == 2\n" still adds one line and an empty detail adds nothing.

An empty note is the case that could silently change. Today it still produces a "note: " line, while a bare loop over an empty string would drop it, so the helper writes the label alone when the text is empty and the label is not. A note that ends in a newline does change: it no longer leaves a blank line behind it, which matches how the detail is treated. Both effects of the note layout reach counted failures too, because assertion_failed builds the message before record_failure decides where it goes. Single-line notes come out unchanged.

Tests should capture standard error for a CHECK_NOFAIL outside any section and expect the present text exactly, then repeat it inside nested sections and after a GENERATE, and compare the section line and the value numbers across passes. One of them should use two generators, to fix that the outer one is printed first. For the notes, a two-line text, an empty text and a text with a trailing newline cover the helper's branches. The only new dependency is a direct include of the section header, along with the standard headers for std::size_t and std::string.

@@ -1,31 +1,71 @@
 // Recording the Catch2 layer's failures on the running test, and the text
-// of caught exceptions.
+// of caught exceptions. A failure that is shown but not counted is written here
+// with the sections and generated values of its run.
 #include "harness/catch2_layer/report.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "harness/catch2_layer/thread_run.hpp"
 #include "harness/check/report.hpp"
+#include "harness/check/section.hpp"
 
 namespace harness::catch2_layer {
 namespace {
+
+// A place as reports write it, for example "a.cpp:12".
+std::string place_text(const support::SourcePlace& where) {
+  return std::string(where.file_name()) + ':' + std::to_string(where.line());
+}
+
+// Appends each line of `text` to `out` on a line of its own, indented by two spaces. `label` stands
+// before the first line, and the later lines are aligned with the text after it. "with: 1 == 2\n"
+// adds one line, because a trailing newline sets start to size and ends the loop. An empty text
+// adds the label alone, or nothing when there is no label.
+void append_lines(std::string& out, const std::string& label, const std::string& text) {
+  std::string lead = "\n  " + label;
+  if (text.empty() && !label.empty()) out += lead;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += lead + text.substr(start, end - start);
+    lead = "\n  " + std::string(label.size(), ' ');
+    start = end + 1;
+  }
+}
+
+// Appends what tells this run of the body from the others: the path of sections, then the value of
+// each open generator, outermost first. Outside any section or generator it appends nothing.
+void append_run_context(std::string& out) {
+  const std::string sections = check::detail::current_section_path();
+  if (!sections.empty()) append_lines(out, "section: ", sections);
+  for (const OpenGenerator& generator : thread_run().generators) {
+    // Indexes count from 0, so the next value's index is this value's position counted from 1.
+    out += "\n  value " + std::to_string(generator.next_index) + " of GENERATE at " + place_text(generator.where);
+  }
+}
 
 // A failure that does not fail the test ([!mayfail], CHECK_NOFAIL) is
 // written to the test's standard error, where its output shows it.
 void show_uncounted(const support::SourcePlace& where, const std::string& message, const char* why) {
   // The whole report is built first and written with one fputs, so its lines stay together; for
-  // example "a.cpp:12: CHECK(x) failed\n  (CHECK_NOFAIL: not counted as a failure)\n".
-  std::string text = where.file_name();
-  text += ':' + std::to_string(where.line()) + ": " + message + "\n  (" + why + ")\n";
+  // example "a.cpp:12: CHECK(x) failed\n  (CHECK_NOFAIL: not counted as a failure)\n", with the
+  // run's context, if it has any, on the lines after that.
+  std::string text = place_text(where) + ": " + message + "\n  (" + why + ")";
+  append_run_context(text);
+  text += '\n';
   std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
 
 // kNotCounted is tested before [!mayfail], and kFatal throws in every branch, so a fatal failure
-// ends the run even when it is only shown.
+// ends the run even when it is only shown. Only a shown failure gets the run's context from this
+// file; a counted one is passed on with its message as it stands.
 void record_failure(const support::SourcePlace& where, const std::string& message, unsigned flags) {
   if (flags & kNotCounted) {
     show_uncounted(where, message, "CHECK_NOFAIL: not counted as a failure");
@@ -51,17 +91,9 @@
   message += '(';
   message += site.expression;
   message += ") failed";
-  // Each line of `detail` gets two spaces of indentation. "with: 1 == 2\n" adds one line, because
-  // a trailing newline sets start to size and ends the loop; an empty detail adds nothing.
-  std::size_t start = 0;
-  while (start < detail.size()) {
-    std::size_t end = detail.find('\n', start);
-    if (end == std::string::npos) end = detail.size();
-    message += "\n  " + detail.substr(start, end - start);
-    start = end + 1;
-  }
+  append_lines(message, "", detail);
   // Notes come after the detail, and taking them clears them for the next assertion.
-  for (const std::string& note : take_unscoped()) message += "\n  note: " + note;
+  for (const std::string& note : take_unscoped()) append_lines(message, "note: ", note);
   record_failure(site.where, message, site.flags);
 }
 
